The main window is written to and read through several view interfaces, but this test only has cases for the song captions, the cover and the strip text. A caption sent to the wrong label, a timer mixed up with its neighbour or a control missed by name would go unnoticed here. Please cover the progress, favourites and queue interfaces: captions, progress bar width, timed tip, count caption, showing and enabling controls by name, tick timers, panel position, volume and favourite cells. The strip check should also prove that a highlighted share other than 0 arrives.

The slot list has songViewWritesControls, coverPictureFallsBackToDefault and stripTextGoesToItsSink for what other code writes into the window. The first two go through SongView, and the third checks the strip sink. MainWindow also implements QueueView, FavouritesView and ProgressView, and no slot beside these is named for any of them. The opening comment of the file confirms the emphasis, since it speaks only of handlers driven by clicks.

That matters because these interfaces are thin forwarding functions over many similar members. 标签1 to 标签5 are all Label pointers, and times and 收藏歌曲时钟 are both FormTimer pointers. If a setter uses the wrong one, the compiler accepts it. The queue and the progress tick are tested with recording fakes, so those tests cannot notice a mistake made in the real window. The window's own test is the natural place to catch it.

The strip test has a smaller weakness of its own. It ends by comparing progress with 0.0, and progress starts at -1. This proves that some second argument arrives, but a window that always hands 0 to the sink passes as well. With a share of 0.25, the present check never sees the difference, whereas a new check that expects 0.25 fails on such a window and passes on one that forwards the value.

I send that second strip text through the ProgressView base. Both SongView and ProgressView declare SetStripText with the same signature, and MainWindow overrides both with one function. Calling through the other base therefore shows that the progress tick reaches the same sink, with the new text as well as the new share.

For the rest, I call every setter through a reference to the interface and read the result from the control itself. Reading back only through the interface would be weaker, because a setter and getter that both use the wrong control agree with each other. Where the interface has a getter too, I check it in addition to the control.

The lyric line deserves a case of its own. The album caption from SongView and the lyric from ProgressView both go to 标签2. I write an album through SongView first and expect LyricCaption to return it, then write a lyric and expect it in 标签2. I also check that 标签3 still holds "01:15 | 03:42" at the end, so a lyric written over the time label is caught.

The progress width becomes a data-driven test with 0, 195, 390 and 400. The interface describes the value as an unclamped width in pixels and gives 390 as the full length, so 400 pins the missing clamp. Each row first sets 100, so that the row with 0 has something to shrink from. With 195, for example, the green bar goes from 100 to 195. The left edge of 进度条_绿 and the width of 进度条_灰 must stay what they were before the call.

For the favourites interface, ShowTimedTip has three visible effects: the caption of 提示, the value of TipCaption, and a period of 1000 on 时钟2. I send two messages in a row, because a second message while the timer is already running must still replace the first. The count caption goes to the group box 设置分组框2, and I compare its title as a QString. That needs the QGroupBox header, since the panel's header only forward-declares the class.

Showing controls by name is worth one row per control, so that a failure names the control at once. I choose the chooser, the channel name, the slider and the two favourite buttons. Each row goes through true, false and true again. Whatever state a control starts in, at least one of these steps changes it, so a setter that does nothing cannot pass.

Enabling by name gets a short test on 下一曲. I record whether 暂停按钮 is disabled before the call and expect the same afterwards, instead of assuming a start state that the interface does not promise. The Disabled function reads the control's own flag, so a disabled parent cannot be mistaken for a disabled button.

The two tick timers are the pair most easily confused. I first stop both, then start times at 500 and expect 收藏歌曲时钟 to stay at 0. Next I start 收藏歌曲时钟 and stop times, and expect 500 on the one and 0 on the other. If the two setters were swapped, the first comparison would already read 0 where 500 is expected. Stopping both first keeps the test independent of how the window starts them.

The remaining queue functions fit in one test: the channel caption in 标签5, the settings panel moved to 182, the slider at 40 read as the volume, and the favourites list read by row and column. For the list I insert two rows and put different texts in the title column of the first and the artist column of the second. A read that ignored the row or the column would then return an empty text for one of them. A read of row 2 is outside the list and must be empty.

I considered folding all captions into songViewWritesControls, which selects a setter by an operation string. Its last branch writes the window caption for any operation that is not recognised, so each new interface would add another string to keep in step. Separate slots named after the interface say more when they fail and leave the existing checks untouched.

I leave the playing indicator out, because its animation depends on frames that the window probably loads from its assets, and that belongs in a picture test. I also do not wait for timer ticks: the periods are set and read within a test body that never runs the event loop, so nothing here depends on timing. Finally, the opening comment has to mention the view interfaces, since the file no longer deals mainly with clicks.

@@ -1,8 +1,10 @@
 // The window's panel, chooser, copy, menu and hot-key handlers, driven by clicks at the places a
-// user clicks, from a given start state.
+// user clicks, from a given start state; and the view interfaces through which the rest of the
+// program writes and reads the window's controls.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QGroupBox>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -81,9 +83,18 @@
     void hotKeyFeedback();
     void songViewWritesControls_data();
     void songViewWritesControls();
+    void progressViewWritesControls();
+    void progressWidthMovesOnlyTheGreenBar_data();
+    void progressWidthMovesOnlyTheGreenBar();
+    void favouritesViewWritesControls();
     void coverPictureFallsBackToDefault_data();
     void coverPictureFallsBackToDefault();
     void stripTextGoesToItsSink();
+    void queueViewShowsControlsByName_data();
+    void queueViewShowsControlsByName();
+    void queueViewEnablesControlsByName();
+    void queueViewDrivesTheTickTimers();
+    void queueViewReachesItsControls();
 
 private:
     void Apply(const Start& start);
@@ -438,6 +449,64 @@
     }
 }
 
+void TestMainWindowHandlers::progressViewWritesControls() {
+    MainWindow& w = *window_;
+    ProgressView& view = w;
+    PlayerView& player = *w.音乐播放外形框;
+    const Text elapsed = Utf8ToText("01:15 | 03:42");
+    view.SetTimeCaption(elapsed);
+    QCOMPARE(player.标签3->Caption(), elapsed);
+
+    // The album and the lyric share 标签2, so the tick reads the album until it writes a lyric.
+    const Text album = Utf8ToText("第一张专辑");
+    static_cast<SongView&>(w).SetAlbumCaption(album);
+    QCOMPARE(view.LyricCaption(), album);
+    const Text lyric = Utf8ToText("灯还亮着");
+    view.SetLyricCaption(lyric);
+    QCOMPARE(player.标签2->Caption(), lyric);
+    QCOMPARE(view.LyricCaption(), lyric);
+    QCOMPARE(player.标签3->Caption(), elapsed);
+}
+
+void TestMainWindowHandlers::progressWidthMovesOnlyTheGreenBar_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("nothing played") << 0;
+    QTest::newRow("half played") << 195;
+    QTest::newRow("all played") << 390;
+    // The width is not clamped to the 390 of a fully played song.
+    QTest::newRow("beyond the end") << 400;
+}
+
+void TestMainWindowHandlers::progressWidthMovesOnlyTheGreenBar() {
+    QFETCH(int, width);
+    ProgressView& view = *window_;
+    PlayerView& player = *window_->音乐播放外形框;
+    const int left = Left(*player.进度条_绿);
+    const int track = Width(*player.进度条_灰);
+    // Starting from 100 makes every row a real change, the one to 0 included.
+    view.SetProgressWidth(100);
+    QCOMPARE(Width(*player.进度条_绿), 100);
+    view.SetProgressWidth(width);
+    QCOMPARE(Width(*player.进度条_绿), width);
+    QCOMPARE(Left(*player.进度条_绿), left);
+    QCOMPARE(Width(*player.进度条_灰), track);
+}
+
+void TestMainWindowHandlers::favouritesViewWritesControls() {
+    MainWindow& w = *window_;
+    FavouritesView& view = w;
+    // The second message arrives while 时钟2 already runs and must still replace the first.
+    for (const Text& message : {Utf8ToText("已加入收藏"), Utf8ToText("已取消收藏")}) {
+        view.ShowTimedTip(message);
+        QCOMPARE(w.音乐播放外形框->提示->Caption(), message);
+        QCOMPARE(view.TipCaption(), message);
+        QCOMPARE(w.时钟2->Period(), 1000);
+    }
+    const QString count = QStringLiteral("收藏列表：2");
+    view.SetFavouriteCountCaption(StringToText(count));
+    QCOMPARE(w.外形框2->设置分组框2->title(), count);
+}
+
 void TestMainWindowHandlers::coverPictureFallsBackToDefault_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("decoded");
@@ -488,6 +557,84 @@
     // progress starts at -1, so reading 0.0 shows the second argument reached the sink. received
     // holding only the later text shows the earlier call delivered nothing.
     QCOMPARE(progress, 0.0);
+
+    // The progress tick writes the strip through its own interface. A share other than 0 shows
+    // that the value is passed on and not fixed.
+    static_cast<ProgressView&>(w).SetStripText(Utf8ToText("灯还亮着"), 0.25);
+    QCOMPARE(received, Utf8ToText("灯还亮着"));
+    QCOMPARE(progress, 0.25);
+}
+
+void TestMainWindowHandlers::queueViewShowsControlsByName_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("channel chooser") << QByteArray("组合框1");
+    QTest::newRow("channel name") << QByteArray("标签5");
+    QTest::newRow("volume slider") << QByteArray("滑块条1");
+    QTest::newRow("favourite mark") << QByteArray("红心歌曲");
+    QTest::newRow("add to favourites") << QByteArray("收藏歌曲");
+}
+
+void TestMainWindowHandlers::queueViewShowsControlsByName() {
+    QFETCH(QByteArray, name);
+    QueueView& view = *window_;
+    QWidget* control = test::Control(*window_, QString::fromUtf8(name));
+    QVERIFY2(control, name.constData());
+    // Whatever the control's first state, at least one of these steps changes it.
+    for (bool visible : {true, false, true}) {
+        view.SetVisible(name.constData(), visible);
+        QCOMPARE(Visible(*control), visible);
+        QCOMPARE(view.IsVisible(name.constData()), visible);
+    }
+}
+
+void TestMainWindowHandlers::queueViewEnablesControlsByName() {
+    QueueView& view = *window_;
+    PlayerView& player = *window_->音乐播放外形框;
+    const bool pauseDisabled = Disabled(*player.暂停按钮);
+    view.SetEnabled("下一曲", false);
+    QVERIFY(Disabled(*player.下一曲));
+    QCOMPARE(Disabled(*player.暂停按钮), pauseDisabled);
+    view.SetEnabled("下一曲", true);
+    QVERIFY(!Disabled(*player.下一曲));
+}
+
+void TestMainWindowHandlers::queueViewDrivesTheTickTimers() {
+    MainWindow& w = *window_;
+    QueueView& view = w;
+    view.SetProgressTimerPeriod(0);
+    view.SetFavouritesTimerPeriod(0);
+    // Each period must reach its own timer and leave the other one alone.
+    view.SetProgressTimerPeriod(500);
+    QCOMPARE(w.times->Period(), 500);
+    QCOMPARE(w.收藏歌曲时钟->Period(), 0);
+    view.SetFavouritesTimerPeriod(500);
+    view.SetProgressTimerPeriod(0);
+    QCOMPARE(w.times->Period(), 0);
+    QCOMPARE(w.收藏歌曲时钟->Period(), 500);
+}
+
+void TestMainWindowHandlers::queueViewReachesItsControls() {
+    MainWindow& w = *window_;
+    QueueView& view = w;
+    const Text channel = Utf8ToText("漫步春天");
+    view.SetChannelCaption(channel);
+    QCOMPARE(w.音乐播放外形框->标签5->Caption(), channel);
+    view.SetSettingsPanelLeft(182);
+    QCOMPARE(Left(*w.外形框1), 182);
+    QCOMPARE(view.SettingsPanelLeft(), 182);
+    w.音乐播放外形框->滑块条1->SetPosition(40);
+    QCOMPARE(view.VolumePosition(), 40);
+
+    // Two cells that differ in both row and column, so swapped indexes would read empty text.
+    ReportList& list = *w.外形框2->收藏歌曲列表;
+    list.InsertRow(0);
+    list.InsertRow(1);
+    list.SetCellText(0, kTitleColumn, song_.title);
+    list.SetCellText(1, kArtistColumn, song_.artist);
+    QCOMPARE(view.FavouriteRowCount(), 2);
+    QCOMPARE(view.FavouriteCell(0, kTitleColumn), song_.title);
+    QCOMPARE(view.FavouriteCell(1, kArtistColumn), song_.artist);
+    QCOMPARE(view.FavouriteCell(2, kTitleColumn), Text());  // outside the list
 }
 
 QTEST_MAIN(TestMainWindowHandlers)
